The destruct button tests leave several promises of destruct mode unchecked, so a regression there would go unnoticed. Please extend them to cover:
- two destruct buttons sharing one mode
- an armed mode that waits several frames for a bot, and a pressed bot that survives while the mode is off
- bots at work under each job name
- which input codes work as a hotkey, and hotkey values of the wrong kind
- a hotkey deselecting a job button
- telling a deleted destruct button from a live one
- buttons that still hear each other after a scene is rebuilt

The existing checks must stay, and the game itself must not change.

The behaviour under test is a single static flag, `BehaviorDestructButton::Armed`, which many things can change: a click, the hotkey, another button's message, a pressed bot and a newly built button. The current cases mostly check each of these once, with one destruct button and one pass. The flag's contract, however, covers several buttons, several frames and a range of input codes, and those are the places where a regression could pass every check.

Sharing is the first gap. The header says the mode is one flag for every destruct button, but no case clicks one destruct button to arm and another to disarm. If the flag became a per-button member mirrored into the static, a single-button test could still pass. I want two buttons clicked in turn. The first click arms and survives the frame's delivery. The click on the second button then disarms and leaves `QueuedCount()` at 0.

The same case can check an ordering that is easy to break. If the second button arms and the first disarms before the frame ends, the arming message is still in the queue. Its delivery must not arm the mode again, because a message only announces a click and does not carry the mode. So after those two clicks I run `level.Frame()` and expect `Armed()` to be false. That follows from the header, where only a click or the hotkey arms.

The second gap is `IsDestructButton`. It has a positive check on a clone and a negative check on null, yet its stated purpose is to tell senders apart when a message may outlive its button. The interesting inputs are a job button and the address of a destruct button that has been deleted. I keep the pointer, mark the entity `IsDestroyed`, let a frame delete it, and ask again. The function is documented not to touch the object, so passing the old address is exactly its intended use.

For bots, the present case presses a `MonkeyBlocker` and checks that it enters state 1. `BehaviorMonkey` has three more working names: `MonkeyDig`, `MonkeyBridge` and `MonkeyTunnel`. A matcher that accepted only `Monkey` and `MonkeyBlocker` would pass today and leave a digging bot impossible to remove. I press all four in the same update as the walking bots, so eight entities are pressed, and two of them must still be passed over.

I prefer putting them in that one pass to looping over fresh arms. Once a bot starts leaving, later updates run its death, which probably spawns effects or destroys the entity, and these bots carry neither a transform nor physics. Reading the states straight after one update avoids depending on any of that. For the same reason, no new case reads a bot again after it has reached `MonkeyState::Leaving`.

The state checks currently go through a local lambda in one test and a written-out `GetComponent` call in another. More tests now need the same value, so a small `BotState` helper beside `Armed` serves all of them. The comparisons can then use `MonkeyState::Alive` and `MonkeyState::Leaving`, which are 0 and 1, the same numbers the checks use now. No expectation changes its meaning.

Time is the next gap. The case with a pressed non-bot runs one frame and finds the mode still armed, so a mode that lapsed after a second quiet frame would go unnoticed. I run three frames with an unpressed bot and expect the mode to be armed and the bot alive. Then I press the bot and run one update, after which the bot is leaving and the mode is off. The bot comes after the button in the scene, so the button sees the press before the bot's own button component releases it.

The opposite claim needs a check too: pressing a bot must do nothing while the mode is off. I check that with a button that was never armed, and again after two clicks have armed and disarmed it. The second half matters because the arming message is still queued when the frame runs. In both halves the bot should read `MonkeyState::Alive`.

For the hotkey, the current test uses code 88 and looks at the flag, the tint and the queue. `ClickOnHotkey` promises no sound, whereas a mouse click plays "Select" once, so I add an expectation of 0 sounds there. I also want the hotkey's announcement checked at its receiver. With a dig button selected, tapping 88 and running one frame should leave the mode armed and `JobSelected` false, because the input is read in the update and the message goes out at the end of the same frame.

The accepted codes deserve their edges. `InputSystem` polls mouse buttons 0 to 7 and keys 32 to 348. So 1, 7, 32 and 348 should arm when tapped, while 8, 31 and 349 should not. Today a lower key limit that drifted to 40 would still pass, since 88 lies well inside the range; under the new case, tapping 32 would leave the mode off and the check would fail. Code 0 stays out of this list, as it is refused on reading and the no-hotkey case covers it.

I feed the codes between the mouse buttons and the keys through `Tap` instead of writing into `input.state`. The array has entries for 8 to 31, but polling never fills them, so forcing them to 1 would test a situation the game cannot reach. The no-hotkey case, which does fill the whole array, gains only `InputSystem::StateSize`. That is 349, the first index beyond the array, and a far tighter bounds check than 100000.

Reading settings has a similar hole. Absent keys are shown to keep earlier values, but a `Hotkey` of the wrong kind is not tried. Starting from 88, a text, 1.5, `true` and 4294967296 should each leave 88 in place and write a diagnostic line. By contrast, 0 is a valid integer that names the left mouse button, so it should replace 88 with `NoHotkey`. I check only that a line is written, since its exact wording is not this class's concern. The clone check also gains `Perpetual` and `Enabled`, whose values there differ from the defaults.

Lastly, the rebuilt scene is checked only for starting disarmed. A rebuild also replaces the message subscriptions, so a new button that failed to subscribe would look fine until a job click failed to disarm it. I rebuild with one destruct and one dig button, confirm there is one of each, arm through the new one and disarm through the job click. All of this stays in the tests, and the opening comment needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Drives BehaviorDestructButton through a LevelFixture. A click or the hotkey toggles the static
  * Armed flag. Arming posts a click message that deselects job buttons when the frame delivers it,
  * and a job button's click message disarms. While armed, an update pass destroys the pressed bots
- * and ends the mode. Other tests cover inputs that must not toggle the mode, a scene rebuild that
- * disarms, and reading, writing and cloning the settings.
+ * and ends the mode; until a bot is pressed the mode waits. Every destruct button shares the mode.
+ * Other tests cover the input codes that toggle the mode and those that must not, a scene rebuild
+ * that disarms, and reading, writing and cloning the settings.
  */
 #include "ui/BehaviorDestructButton.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ButtonComponent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,9 @@
 
 // Armed is shared by every destruct button, so the tests read and set it through the class.
 bool Armed() { return BehaviorDestructButton::Armed; }
+
+// MonkeyState::Alive while the bot walks or works, MonkeyState::Leaving once it dies.
+int BotState(Entity* bot) { return bot->GetComponent<BehaviorMonkey>()->StateCurrent; }
 
 class DestructButtonTest : public testing::Test
 {
@@ -60,6 +65,29 @@
     // Disarming queues nothing, so job buttons are not told of it.
     EXPECT_EQ(bus.QueuedCount(), 0u) << "disarming is not announced";
     EXPECT_FLOAT_EQ(Red(destruct), 1.0f);
+}
+
+TEST_F(DestructButtonTest, TwoDestructButtonsShareOneMode)
+{
+    Entity* first = level.Add(DestructEntity());
+    Entity* second = level.Add(DestructEntity());
+    MessagingSystem& bus = MessagingSystem::GetInstance();
+    Click(first);
+    level.Frame();
+    EXPECT_TRUE(Armed()) << "the second button hears the message and leaves the mode alone";
+    Click(second);
+    EXPECT_FALSE(Armed()) << "a click on either button disarms";
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+
+    // Armed and disarmed within one frame: the arming message still goes out, but it carries no
+    // mode and must not arm again.
+    Click(second);
+    EXPECT_TRUE(Armed());
+    Click(first);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(bus.QueuedCount(), 1u);
+    level.Frame();
+    EXPECT_FALSE(Armed());
 }
 
 TEST_F(DestructButtonTest, ArmingDeselectsTheJobButtonsAndAJobClickDisarms)
@@ -108,18 +136,35 @@
     EXPECT_FALSE(Armed());
 }
 
+TEST_F(DestructButtonTest, OnlyALiveDestructButtonIsRecognised)
+{
+    Entity* dig = level.Add(ButtonEntity("MonkeyDigButton", "BehaviorJobButton"));
+    Entity* destruct = level.Add(DestructEntity());
+    const Button* button = destruct->GetComponent<BehaviorDestructButton>();
+    EXPECT_TRUE(BehaviorDestructButton::IsDestructButton(button));
+    EXPECT_FALSE(BehaviorDestructButton::IsDestructButton(dig->GetComponent<BehaviorJobButton>()));
+    destruct->IsDestroyed = true;
+    level.Frame();
+    // The address is all that is left of the button, as in a message that outlived its sender.
+    EXPECT_FALSE(BehaviorDestructButton::IsDestructButton(button));
+}
+
 TEST_F(DestructButtonTest, EveryPressedBotIsDestroyedAlsoAtWorkAndTheModeEnds)
 {
     Entity* destruct = level.Add(DestructEntity({{"Perpetual", true}}));
     Entity* first = level.Add(BotEntity());
     Entity* idle = level.Add(BotEntity());
-    Entity* blocker = level.Add(BotEntity("MonkeyBlocker"));   // at work: keeps its job's name
+    std::vector<Entity*> atWork;   // a bot at work carries its job's name
+    for (const char* name : {"MonkeyBlocker", "MonkeyDig", "MonkeyBridge", "MonkeyTunnel"})
+        atWork.push_back(level.Add(BotEntity(name)));
     Entity* lookalike = level.Add(BotEntity("monkey"));
     Entity* noBot = level.Add({{"Name", "Monkey"}, {"Components", {{{"Type", "ButtonComponent"}}}}});
     Entity* second = level.Add(BotEntity());
-    // Five entities are pressed, among them two that must be passed over: a lowercase name, and an
+    // Eight entities are pressed, among them two that must be passed over: a lowercase name, and an
     // entity named Monkey with no BehaviorMonkey.
-    for (Entity* e : {first, blocker, lookalike, noBot, second})
+    for (Entity* e : {first, lookalike, noBot, second})
+        Press(e);
+    for (Entity* e : atWork)
         Press(e);
 
     Click(destruct);
@@ -130,12 +175,12 @@
     // to normal.
     EXPECT_FALSE(Armed());
     EXPECT_FLOAT_EQ(Red(destruct), 1.0f);
-    auto state = [](Entity* e) { return e->GetComponent<BehaviorMonkey>()->StateCurrent; };
-    EXPECT_EQ(state(first), 1);
-    EXPECT_EQ(state(second), 1) << "every bot pressed in the same frame";
-    EXPECT_EQ(state(idle), 0) << "not pressed";
-    EXPECT_EQ(state(blocker), 1) << "a bot at work is a bot too";
-    EXPECT_EQ(state(lookalike), 0) << "the name is matched with its case";
+    EXPECT_EQ(BotState(first), MonkeyState::Leaving);
+    EXPECT_EQ(BotState(second), MonkeyState::Leaving) << "every bot pressed in the same frame";
+    EXPECT_EQ(BotState(idle), MonkeyState::Alive) << "not pressed";
+    for (Entity* e : atWork)
+        EXPECT_EQ(BotState(e), MonkeyState::Leaving) << e->Name << ": a bot at work is a bot too";
+    EXPECT_EQ(BotState(lookalike), MonkeyState::Alive) << "the name is matched with its case";
 }
 
 TEST_F(DestructButtonTest, APressedMonkeyWithoutABotIsPassedOverAndTheModeStays)
@@ -148,7 +193,37 @@
     BehaviorDestructButton::Armed = true;
     level.Frame();
     EXPECT_TRUE(Armed());
-    EXPECT_EQ(unpressed->GetComponent<BehaviorMonkey>()->StateCurrent, 0);
+    EXPECT_EQ(BotState(unpressed), MonkeyState::Alive);
+}
+
+TEST_F(DestructButtonTest, TheModeWaitsOverFramesForABotToBePressed)
+{
+    level.Add(DestructEntity());
+    Entity* bot = level.Add(BotEntity());
+    BehaviorDestructButton::Armed = true;
+    for (int frame = 0; frame < 3; ++frame)
+        level.Frame();
+    EXPECT_TRUE(Armed()) << "no bot was pressed yet";
+    EXPECT_EQ(BotState(bot), MonkeyState::Alive);
+    Press(bot);
+    level.Scene().entities.Update(1.0f / 60);
+    EXPECT_EQ(BotState(bot), MonkeyState::Leaving);
+    EXPECT_FALSE(Armed());
+}
+
+TEST_F(DestructButtonTest, WithoutTheModeAPressedBotLivesOn)
+{
+    Entity* destruct = level.Add(DestructEntity());
+    Entity* bot = level.Add(BotEntity());
+    Press(bot);
+    level.Frame();
+    EXPECT_EQ(BotState(bot), MonkeyState::Alive) << "never armed";
+    Click(destruct);
+    Click(destruct);
+    Press(bot);
+    level.Frame();
+    EXPECT_EQ(BotState(bot), MonkeyState::Alive) << "armed and disarmed before the press";
+    EXPECT_FALSE(Armed());
 }
 
 TEST_F(DestructButtonTest, TheHotkeyActsAsAClick)
@@ -160,6 +235,7 @@
     level.Frame();
     EXPECT_TRUE(Armed());
     EXPECT_FLOAT_EQ(Red(destruct), 0.5f) << "shown as pressed";
+    EXPECT_EQ(level.SoundsNamed("Select"), 0u) << "only the mouse press plays the sound";
     EXPECT_EQ(MessagingSystem::GetInstance().QueuedCount(), 0u)
         << "the arming message went out with the frame";
     level.Frame();
@@ -170,6 +246,41 @@
     level.Frame();
     EXPECT_FALSE(Armed());
     EXPECT_FLOAT_EQ(Red(destruct), 1.0f);
+}
+
+TEST_F(DestructButtonTest, ArmingByHotkeyDeselectsAJobButtonInTheSameFrame)
+{
+    Entity* dig = level.Add(ButtonEntity("MonkeyDigButton", "BehaviorJobButton"));
+    level.Add(DestructEntity({{"Hotkey", 88}}));
+    BehaviorJobButton& job = *dig->GetComponent<BehaviorJobButton>();
+    Click(dig);
+    level.Frame();
+    ASSERT_TRUE(job.JobSelected);
+    level.Tap(88);
+    level.Frame();
+    EXPECT_TRUE(Armed());
+    EXPECT_FALSE(job.JobSelected);
+}
+
+TEST_F(DestructButtonTest, TheHotkeyMayBeAnyPolledCodeButNoOther)
+{
+    // Taps the code with one button alone in the scene that has it as its hotkey.
+    auto armsOn = [this](int code) {
+        Entity* destruct = level.Add(DestructEntity({{"Hotkey", code}}));
+        EXPECT_FALSE(Armed()) << "a new button starts disarmed";
+        level.Tap(code);
+        level.Frame();
+        const bool armed = Armed();
+        destruct->IsDestroyed = true;
+        level.Frame();
+        return armed;
+    };
+    // Both ends of the mouse buttons (the left one aside) and of the keys.
+    for (int code : {1, InputSystem::MouseButtons - 1, InputSystem::FirstKey, InputSystem::StateSize - 1})
+        EXPECT_TRUE(armsOn(code)) << code;
+    // The codes right beside them.
+    for (int code : {InputSystem::MouseButtons + 0, InputSystem::FirstKey - 1, InputSystem::StateSize + 0})
+        EXPECT_FALSE(armsOn(code)) << code;
 }
 
 TEST_F(DestructButtonTest, WithoutAHotkeyNoInputTogglesTheMode)
@@ -179,7 +290,8 @@
     TraceCapture trace;
     InputSystem& input = InputSystem::GetInstance();
     for (const json& settings :
-         {json::object(), json{{"Hotkey", 0}}, json{{"Hotkey", -5}}, json{{"Hotkey", 100000}}})
+         {json::object(), json{{"Hotkey", 0}}, json{{"Hotkey", -5}}, json{{"Hotkey", 100000}},
+          json{{"Hotkey", InputSystem::StateSize + 0}}})   // the first code past the last key
     {
         Entity* destruct = level.Add(DestructEntity(settings));
         // Every input the system holds is set to pressed, so any hotkey that maps into it would
@@ -204,6 +316,37 @@
     // just before.
     level.Scene().Read({{"Entities", {DestructEntity()}}});
     EXPECT_FALSE(Armed()) << "the new scene's button shows no armed mode";
+}
+
+TEST_F(DestructButtonTest, TheButtonsOfARebuiltSceneHearEachOther)
+{
+    level.Add(DestructEntity());
+    const json jobButton = ButtonEntity("MonkeyDigButton", "BehaviorJobButton");
+    level.Scene().Read({{"Entities", json::array({DestructEntity(), jobButton})}});
+    ASSERT_EQ(level.Count("DestructButton"), 1u) << "the earlier button is gone";
+    ASSERT_EQ(level.Count("MonkeyDigButton"), 1u);
+    Click(level.Named("DestructButton").front());
+    level.Frame();
+    EXPECT_TRUE(Armed());
+    Click(level.Named("MonkeyDigButton").front());
+    level.Frame();
+    EXPECT_FALSE(Armed()) << "the new button listens for the job click";
+}
+
+TEST_F(DestructButtonTest, AHotkeyOfTheWrongKindKeepsTheEarlierOne)
+{
+    BehaviorDestructButton button;
+    button.Read({{"Hotkey", 88}});
+    for (const json& value : {json("X"), json(1.5), json(true), json(4294967296)})
+    {
+        TraceCapture trace;
+        button.Read({{"Hotkey", value}});
+        EXPECT_EQ(button.Hotkey, 88) << value.dump();
+        EXPECT_FALSE(trace.lines.empty()) << value.dump() << " is refused with a trace";
+    }
+    // The left mouse button is an integer like any other, but it leaves the button without a hotkey.
+    button.Read({{"Hotkey", 0}});
+    EXPECT_EQ(button.Hotkey, BehaviorDestructButton::NoHotkey);
 }
 
 TEST_F(DestructButtonTest, SavesItsSettingsBesideTheButtonKeys)
@@ -234,6 +377,8 @@
     const auto& clone = dynamic_cast<const BehaviorDestructButton&>(*copy);
     EXPECT_EQ(clone.Hotkey, 88);
     EXPECT_TRUE(clone.DestroyOnlyBlockers);
+    EXPECT_TRUE(clone.Perpetual);
+    EXPECT_FALSE(clone.Enabled);
     // IsDestructButton recognises the clone through a component pointer and answers false for
     // null.
     EXPECT_TRUE(BehaviorDestructButton::IsDestructButton(&clone));
